The wrapper screenshot program can only show one fixed mix of ticked and unticked boxes, so a script cannot photograph the tree and the check combo with everything ticked or with everything clear. Let an optional third argument, "all" or "none", choose that state, and refuse an unknown word with a message. Runs without the argument must look as they do now.

The program takes two arguments, the time limit in `argv[1]` and the done file in `argv[2]`, and ignores anything after them. What is on show therefore depends on `Fill` alone: the header comment promises one checked tree item with data 5 on RGB(255, 150, 150) and the check combo at "A, C". The tree wrapper picks the text colour from the item data and the background from the check state, so the checked background under the other text colours never reaches a photograph. Neither does an empty combo field or a full one.

I want the extra states to be opt-in. Changing the boxes inside `Fill` would be simpler, but it would alter the default picture and lose the mixed state, which is worth keeping because it shows both box images at once. A third positional argument fits the way `main` already reads its input, and existing two-argument runs are unaffected. One word for both controls is enough, since they are independent on screen and one photograph can cover both.

The state has to be applied after `Fill(dlg)`, because the tree items and combo strings are only there by then, and before the window is shown. For the tree, `SetCheckRecursive` with a null item already means every box, so no walk over the items is needed. The combo has no such call, so I loop over `GetCount()` and use `SetCheck`, which stores the state and invalidates the field. Both are the wrappers' own operations, so the picture still comes from the code it is meant to show.

With the arguments `3000 done.txt all`, the present program ignores the last word and the combo reads "A, C". With the new lines it reads "A, B, C", and every tree item, the group included, gets the checked background. With `none` the combo field is empty and no tree item has that background. With a misspelt `al`, the present program shows the default picture, which a script could mistake for the requested one. The new lines print the word to stderr and return 1 before the module is loaded or a window is created. An empty third argument counts as not given, which helps a script that passes an unset variable in quotes. The word is compared as a `std::string`, so no new header is needed.

Because the arguments are positional, a caller who wants a box state must also name a done file; if that file never appears, the time limit still ends the run. The header comment has to describe the new argument and say that its colour list is for the default run. A check of this should photograph all three states and compare the combo text and the tree backgrounds, and should also confirm that an unknown word gives exit code 1.

@@ -1,7 +1,11 @@
 // Shows the wrapper test dialog filled as the client's dialogs fill their
 // controls, so that a script can photograph it (arguments and output as
 // windowshow.h says).
-// Colours on show: a checked tree item with data 5 (RGB(0, 128, 64) on
+// A third argument sets every box of the tree and of the check combo before the
+// window is shown: "all" puts each tree item on RGB(255, 150, 150) and the combo
+// at "A, B, C"; "none" leaves the tree without that background and the combo's
+// field empty. An empty argument counts as not given, any other is refused.
+// Colours by default: a checked tree item with data 5 (RGB(0, 128, 64) on
 // RGB(255, 150, 150)), the static in RGB(0, 0, 255) on RGB(239, 239, 239),
 // the check combo "A, C", monitor rows in RGB(160, 0, 0) on RGB(200, 230, 255)
 // and RGB(0, 0, 160) on RGB(255, 240, 200) (switch on, left) and the same rows
@@ -58,11 +62,23 @@
   }
 }
 
+// Sets every box of the filled tree and check combo to `checked`.
+void SetAllBoxes(WrapperDlg& dlg, bool checked) {
+  dlg.tree.SetCheckRecursive(nullptr, checked);
+  const int count = dlg.checks.GetCount();
+  for (int i = 0; i < count; ++i) dlg.checks.SetCheck(i, checked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD ms = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 3000;
   const char* doneFile = argc > 2 ? argv[2] : nullptr;
+  const std::string boxes = argc > 3 ? argv[3] : "";  // empty: the boxes stay as filled
+  if (!boxes.empty() && boxes != "all" && boxes != "none") {
+    std::fprintf(stderr, "unknown state of the boxes \"%s\": expected all or none\n", boxes.c_str());
+    return 1;
+  }
   if (!kestro::testing::InitShowModule()) return 1;
   WrapperDlg dlg;
   if (dlg.Create(nullptr) == nullptr) {
@@ -70,6 +86,7 @@
     return 1;
   }
   Fill(dlg);
+  if (!boxes.empty()) SetAllBoxes(dlg, boxes == "all");
   dlg.CenterWindow(::GetDesktopWindow());
   kestro::testing::ShowUntilDone(dlg, ms, doneFile);
   dlg.DestroyWindow();
